The folder tree loses the user's place whenever it is brought up to date. Refresh reopens the open branches but jumps back to the current folder, wherever the user had scrolled. Clicking a place such as the game's user folder, or changing the places or the shown hidden folders, closes the other open branches. Wanted: all of these keep open branches open and bring the listed folders up to date. While the highlight is on the current folder, the rows in view should stay put too. setPath should still start with only the branches down to its folder open. Folder names that differ only in case should have a fixed order.

The cause sits in build, which starts with clear() and makes every item again. Clearing a QTreeWidget drops the items, their expanded state, the highlight and the scroll position together. After that, build opens only the chain from the root down to the current folder, highlights the last item and calls scrollToItem on it. Whatever else the user had opened or scrolled to is gone at that point.

Refresh makes up for part of this. It collects the paths of the expanded items before build, sorts them by length so that parents come first, and expands each one again afterwards. This restores the branches, but not the view: scrollToItem has already moved to the current folder. A user who has scrolled away from the current folder is pulled back to it, even when nothing on disk has changed.

A click on a place has no such repair. makeCurrent passes the folder to setPath, setPath calls build, and every branch outside the new chain closes, although the place may lie below the root already shown. setPlaces and setShownHidden probably go through build without saving anything either, so they should benefit from the same change.

I could copy the saving code from Refresh to the other callers and add the scroll position to it. That would leave several places that destroy the tree and then try to reconstruct it, and each new piece of state would need its own repair. I prefer that build changes the existing tree to match the disk. Items that survive keep their expanded state without any help, and Refresh loses its list of opened paths and the sort.

The central step is therefore fillChildren. Today it deletes all children and adds one item per name. Instead, matchChildren walks the sorted names and the existing children together: it deletes a child that sorts before the next name, inserts an item where the name is missing, and leaves a matching child alone. Take a folder with the children "alpha", "delta" and "levels", where "delta" has since been deleted and "beta" created. The present lines delete three items and make three new ones. The new lines keep "alpha", insert "beta" at row 1 because "delta" does not sort before it, delete "delta" when they reach "levels", and keep "levels" with everything open below it.

This walk only works if both lists follow the same strict order. The present stable_sort compares without regard to case, so "Maps" and "maps" count as equal and keep whatever order they arrived in, which need not be the same on every listing. The new comparison breaks such ties by character code, which puts "Maps" before "maps" each time. That is the one change of order that a user could notice, and other names sort as they do now.

build then needs a walk over the open branches. It starts at the root item and lists each branch again through fillChildren. It goes on to every child that is expanded or lies on the way to the current folder. The second condition matters for a folder reached for the first time and for a chain that the user has collapsed: as today, the chain ends up open. stepTowards gives the name of the next chain folder below a branch, so a hidden folder on the chain is still passed as keep and its item survives the listing.

Closed branches deserve some care. At present a branch that was opened and closed again comes out of a refresh as an unread item with an expand arrow, and its folders are read when it is next opened. I keep that: forgetChildren deletes the children, resets FilledRole and shows the indicator. Reading closed branches as well would cost directory reads for rows that nobody sees, and keeping their children unread would show old folders later.

rootItem has to change too. It finds the root by the size of m_places, which is wrong in the moment when the places have been replaced but the old place items are still in the tree. Nothing asks for the root at that moment today, but the new build does. The root is added below the places, so taking the last top-level item is right before, during and after the swap, and it gives nullptr for an empty tree. The place items are simply made again, because they have no children and no open state to lose.

For the view, build first checks whether the highlight is on the item of the folder that is to be shown. If so, it remembers the folders of the rows in view and the horizontal scroll value. Keeping the vertical scroll value alone would not be enough, since a new folder above the view would shift every row by one. Instead the first remembered row that still exists goes to the top. If the top row is a place, nothing is remembered and the scroll position is left alone. scrollToItem may move the view sideways when names are wider than the panel, so the horizontal value is set again afterwards.

If the highlight is somewhere else, build highlights the current folder and scrolls to it as it does now. That covers a current folder that has vanished, where Refresh falls back to its nearest readable parent and emits Change, and also a click on a place, where the user expects to see the destination. It also covers a highlight that was moved without choosing a folder: it returns to the current folder, as at present.

setPath should keep its present result. The wizard and the side panel call it with a folder and the drive that DriveFor gives, and a fresh tree with just that chain open suits such a jump. If it kept every earlier chain open, the tree would grow with each call, and so would the number of directories read. So setPath clears the tree before build. A click on a place calls build directly, with the same readability test and the same rule for Change as setPath. If the place lies outside m_root, the root becomes "/", the root item no longer matches, and build starts afresh.

As a worked case, let the root be "/", the current folder "/home/me/", and "/srv/" also open, with a place for "/home/me/games/". Clicking the place today leaves "/", "/home/", "/home/me/" and "/home/me/games/" open and closes "/srv/". With the new lines "/srv/" stays open beside them, and its subfolders are listed again. Calling setPath with "/home/me/games/" and "/" gives the first result both before and after.

Tests should pin this down through items and paths. After Refresh, an open branch outside the chain should be the same QTreeWidgetItem, still expanded, with a newly created subfolder at its sorted position and a deleted one gone. A closed branch should list a new subfolder when it is opened again. A click on a place below the root should keep another branch open and emit Change once, while setPath should close that branch. For the view, a tree in a small window can be scrolled away from its current folder; after a folder is created above the visible rows, Refresh should leave the same item at the top.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIconEngine>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -94,6 +95,58 @@
 QString pathOf(const QTreeWidgetItem *item)
 {
     return item->data(0, PathRole).toString();
+}
+
+// The order of the folders below one folder: without regard to case, ties by code. No two names are
+// equal in it, so that the children of an item can be compared with a new list of names.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The name of the subfolder of `folder` that leads down to `path`; "" when `path` is not below it.
+QString stepTowards(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder) ? path.mid(folder.size()).section(u'/', 0, 0) : QString();
+}
+
+// Makes the item's children match the names, which are in the order of comesBefore. A child whose name
+// is still there stays as it is, with the branches opened below it.
+void matchChildren(QTreeWidgetItem *item, const QStringList &names, const QIcon &icon)
+{
+    const QString path = pathOf(item);
+    int row = 0;
+    for (const QString &name : names) {
+        while (row < item->childCount() && comesBefore(item->child(row)->text(0), name))
+            delete item->takeChild(row);
+        if (row == item->childCount() || item->child(row)->text(0) != name)
+            item->insertChild(row, newFolderItem(name, path + name + u'/', icon));
+        ++row;
+    }
+    while (item->childCount() > row)
+        delete item->takeChild(row);
+}
+
+// Makes a closed branch one that was never opened: its folders are read when it is.
+void forgetChildren(QTreeWidgetItem *item)
+{
+    qDeleteAll(item->takeChildren());
+    item->setData(0, FilledRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// The folders of the rows in view, from the top one down; none when the top row is a place.
+QStringList foldersInView(const QTreeWidget *tree)
+{
+    QStringList folders;
+    const int bottom = tree->viewport()->height();
+    const QTreeWidgetItem *item = tree->itemAt(0, 0);
+    while (item && !item->data(0, PlaceRole).toBool() && tree->visualItemRect(item).top() < bottom) {
+        folders << pathOf(item);
+        item = tree->itemBelow(item);
+    }
+    return folders;
 }
 
 }
@@ -148,6 +201,8 @@
     if (!isReadableFolder(path))
         return false;
     const bool changed = path != m_path;
+    // A fresh tree, in which only the branches down to the folder are open.
+    clear();
     build(path, root.isEmpty() ? QStringLiteral("/") : folderPath(root));
     if (changed)
         emit Change();
@@ -158,20 +213,11 @@
 {
     if (m_path.isEmpty())
         return;
-    QStringList opened;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->isExpanded())
-            opened << pathOf(*it);
     QString folder = m_path;
     while (!isReadableFolder(folder) && folder != QLatin1String("/"))
         folder = parentOf(folder);
     const bool changed = folder != m_path;
     build(folder, m_root);
-    // Parents come before their subfolders, so each branch is there when it is opened again.
-    std::sort(opened.begin(), opened.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
-    for (const QString &path : std::as_const(opened))
-        if (QTreeWidgetItem *item = itemFor(path))
-            item->setExpanded(true);
     if (changed)
         emit Change();
 }
@@ -192,43 +238,70 @@
 
 QTreeWidgetItem *FolderTree::rootItem() const
 {
-    const int index = int(m_places.size());
-    return index < topLevelItemCount() ? topLevelItem(index) : nullptr;
+    // The last one, below the places, however many of them are listed just now.
+    return topLevelItem(topLevelItemCount() - 1);
 }
 
 void FolderTree::build(const QString &path, const QString &root)
 {
     m_path = path;
     m_root = path.startsWith(root) ? root : QStringLiteral("/");
-    clear();
+    // The tree is brought up to date in place, so that open branches stay open; another root needs a
+    // new tree.
+    QTreeWidgetItem *top = rootItem();
+    if (!top || pathOf(top) != m_root) {
+        clear();
+        QString shown = m_root;
+        modFSO::StripBackslash(shown);
+        top = newFolderItem(shown, m_root, m_folderIcon);
+        addTopLevelItem(top);
+    }
+    // When the folder is highlighted already, the view stays where the user has scrolled it.
+    const QTreeWidgetItem *current = currentItem();
+    const bool staying = current && current == itemFor(path);
+    const QStringList inView = staying ? foldersInView(this) : QStringList();
+    const int across = horizontalScrollBar()->value();
+    // The places have no branches to keep, so they are made again.
+    while (topLevelItemCount() > 1)
+        delete takeTopLevelItem(0);
     for (const auto &[caption, folder] : std::as_const(m_places)) {
         QTreeWidgetItem *place = newFolderItem(caption, folderPath(folder), m_folderIcon);
         place->setData(0, FilledRole, true);
         place->setData(0, PlaceRole, true);
         place->setToolTip(0, folderPath(folder));
         place->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        addTopLevelItem(place);
-    }
-    QString shown = m_root;
-    modFSO::StripBackslash(shown);
-    QTreeWidgetItem *item = newFolderItem(shown, m_root, m_folderIcon);
-    addTopLevelItem(item);
-    // Down the chain: each folder lists its subfolders, and the next one of the chain is among them
-    // even when it is hidden.
-    const QStringList parts = path.mid(m_root.size()).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        fillChildren(item, part);
-        item->setExpanded(true);
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0) == part)
-                next = item->child(i);
-        item = next;
-    }
-    fillChildren(item);
-    item->setExpanded(true);
+        insertTopLevelItem(topLevelItemCount() - 1, place);
+    }
+    // The open branches and the chain down to the folder list their subfolders again; the next folder
+    // of the chain is among them even when it is hidden.
+    QList<QTreeWidgetItem *> branches{top};
+    while (!branches.isEmpty()) {
+        QTreeWidgetItem *branch = branches.takeLast();
+        fillChildren(branch, stepTowards(path, pathOf(branch)));
+        branch->setExpanded(true);
+        for (int i = 0; i < branch->childCount(); ++i) {
+            QTreeWidgetItem *child = branch->child(i);
+            if (child->isExpanded() || path.startsWith(pathOf(child)))
+                branches << child;
+            else if (child->data(0, FilledRole).toBool())
+                forgetChildren(child);
+        }
+    }
+    QTreeWidgetItem *item = itemFor(path);
     setCurrentItem(item);
-    scrollToItem(item);
+    if (!staying) {
+        scrollToItem(item);
+        return;
+    }
+    // Folders that came or went above the view do not move it: its first row that is still there goes
+    // to the top.
+    for (const QString &folder : inView) {
+        if (QTreeWidgetItem *first = itemFor(folder)) {
+            scrollToItem(first, PositionAtTop);
+            horizontalScrollBar()->setValue(across);
+            break;
+        }
+    }
 }
 
 QTreeWidgetItem *FolderTree::itemFor(const QString &folder) const
@@ -252,10 +325,9 @@
 }
 
 // Hidden folders are left out, except those shown on purpose and `keep`, the next folder of the
-// current chain.
+// current chain. Items of folders that are listed already and still there are kept.
 void FolderTree::fillChildren(QTreeWidgetItem *item, const QString &keep)
 {
-    qDeleteAll(item->takeChildren());
     const QString path = pathOf(item);
     QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &hidden : std::as_const(m_shownHidden))
@@ -263,10 +335,8 @@
             names << hidden;
     if (!keep.isEmpty() && !names.contains(keep))
         names << keep;
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString &name : std::as_const(names))
-        item->addChild(newFolderItem(name, path + name + u'/', m_folderIcon));
+    std::sort(names.begin(), names.end(), comesBefore);
+    matchChildren(item, names, m_folderIcon);
     item->setData(0, FilledRole, true);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -275,8 +345,14 @@
 {
     const QString path = pathOf(item);
     if (item->data(0, PlaceRole).toBool()) {
-        // A place goes to its folder down the root's own tree, where its branches can be opened.
-        setPath(path, path.startsWith(m_root) ? m_root : QStringLiteral("/"));
+        // A place goes to its folder down the root's own tree, where its branches can be opened; the
+        // branches that are open there stay open.
+        if (!isReadableFolder(path))
+            return;
+        const bool changed = path != m_path;
+        build(path, path.startsWith(m_root) ? m_root : QStringLiteral("/"));
+        if (changed)
+            emit Change();
         return;
     }
     if (path == m_path || !isReadableFolder(path))
